The window tests mostly check what the coordinate transformation writes and say little about what it reads. No case successfully converts from degrees, minutes and seconds, so a sign or scaling mistake there would pass. Rows with a missing cell are checked for too few formats, and the refusal for an unselected format is tested only for the target list. Please cover these cases. Also check that coordinates written as degrees and minutes, as degrees, minutes and seconds, or as ED50 or WGS84 UTM can be given back to the window and yield the same places.

The window both writes and reads its coordinate formats, and a user can reasonably take a result table and use it as the next input. The present cases check written tables in some detail, but the reading side rests on a few examples. The nearest one converts from format 1, degrees and minutes, back to decimal degrees, and its comment states that the window's own output reads back. I want that statement tested for more than one format.

Format 2 is the clearest gap. Degrees, minutes and seconds take six input columns, and the sign is easy to get wrong. If a reader simply sums the parts, "-33", "30", "0" becomes -32.5, because the minutes are added to a negative number of degrees. The right value is -33.5. A longitude of "-0", "15", "0" is harder still, since the only trace of the west is the sign of a zero.

I therefore give the format a case of its own. The row 59, 30, 36 and 10, 15, 0 must become 59.51 and 10.25, because 36 seconds are a hundredth of a degree. This row catches seconds that are dropped or divided by 60 instead of 3600. The row "-33", "30", "0", "-0", "15", "0" must become -33.5 and -0.25, which pins the sign rule.

Expecting the sign rule for format 2 is partly an inference. The format 1 case already requires that "-0" with "30" gives -0.5, and the program probably applies the same rule when seconds are present. A window that read its degree formats by different rules would contradict the existing comment about its own output, so I consider the expectation fair.

Missing cells are the second gap. The selection of decimal degrees has a fourth row whose longitude is missing, yet the conversions into formats 1, 4 and 7 do not look at it. I add the expected empty row to each: four empty cells after the name "p4" for degrees and minutes, three for UTM and two for RT90. For UTM this also pins that no zone label is written for a place that is not known.

The same rule matters when the missing cell is not a whole coordinate. A row with "?" in its latitude minutes still has degrees and seconds, and a careless reader could use them. A UTM row with an easting and a northing but no zone is similar: its figures fit many places on the earth. In both situations I expect the row's name followed by two empty cells when the target is decimal degrees.

For the read-back I considered writing out the expected input tables by hand, but that would only repeat figures and would not use the window's own output. A small helper in the fixture is better. It takes the lines from `table`, leaves out the heading line and the row names, and returns rows that `open` accepts. A second helper converts, reopens with those rows and converts back, so each format needs just one call.

One cell cannot be passed on as it stands. The window writes a zone as "32N" or "30S", but a data column holds numbers, and the window reads the southern zone 30 as -30. The helper therefore turns "32N" into "32" and "30S" into "-30". For the place -33.5, -0.25 in format 4, the written row 755473.40511, 6289895.3284, 30S becomes 755473.40511, 6289895.3284, -30, and must lead back to the same degrees.

I compare the degrees as numbers, with a tolerance of 1e-6 degree, instead of comparing texts. The UTM figures are written with a limited number of decimals, so the last digit of a returned value may differ without anything being wrong. A millionth of a degree of latitude is about a tenth of a metre, which is far smaller than the effect of a wrong zone, hemisphere or sign. The helper also checks that each returned cell really is a number, because an empty text would otherwise count as 0.

The three places serve different purposes. The pair 60, 10 is a plain northern one, and -33.5, -0.25 exercises the south, the west and the negative zero. The pair 59.5, 54.9 has a fraction that binary numbers cannot hold exactly, so its minutes are a good test of rounding. I run these places through formats 1 to 4 only. RT90 is valid for a limited area, and two of the three places lie outside it, so it does not belong in the same loop.

Each failure in the loop has to say which format it belongs to, since all four use the same lines of the helper. A `SCOPED_TRACE` with the format number does that, and the message of each comparison names the row. At the end I also expect that no dialog was shown, because valid coordinates should pass through the window without a message in either direction.

The refusal test clears the selection of `toListBox` and presses the button, but the message speaks of source and target formats. I add the mirrored step for `fromListBox`: the table stays as it was, exactly one message appears, and its text is the same. If the window checked only the target, this step would fail. It stands before the present step, so the dialogs are cleared between the two.

After that step the source list needs a selection again, otherwise the target step would be refused for the wrong reason. I choose row 3 on purpose. A list may not select a row again that is already its current one, so the row has to be a different one. Row 3 also wants three columns while the selection has two, so the target step still shows that a missing format is reported alone, without a second message about the number of columns.

Nothing else has to change. The helpers use only `open`, `convert` and `table` from the fixture together with Qt and the test library, and the existing expectations all remain. The second `open` in a read-back may leave older cells to the right of the new data, but only the new columns are selected, so they take no part. What has to be confirmed by running the tests is the inference about the signs in format 2.

@@ -49,6 +49,45 @@
     EXPECT_TRUE(test::finishwork(60000));
     return table(form);
   }
+  // The result rows of a table as rows for open(): without the headings and
+  // the row names, a UTM zone as the window reads it ("32N" is "32", "30S"
+  // is "-30").
+  static std::vector<QStringList> asinput(const QStringList& lines) {
+    std::vector<QStringList> rows;
+    for (const QString& line : lines.mid(1)) {
+      QStringList cells = line.split(QLatin1Char('\t')).mid(1);
+      QString& last = cells.last();
+      if (last.endsWith(QLatin1Char('N'))) {
+        last.chop(1);
+      } else if (last.endsWith(QLatin1Char('S'))) {
+        last.chop(1);
+        last.prepend(QLatin1Char('-'));
+      }
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+  // Converts decimal degrees into the format, gives the result to the window
+  // as its input and expects the same degrees back (1e-6 degree is 0.1 m).
+  void expectreadback(const std::vector<QStringList>& degrees, int format) {
+    SCOPED_TRACE(QStringLiteral("format %1").arg(format).toStdString());
+    TcoordtransForm* form = open(degrees);
+    ASSERT_TRUE(form);
+    const std::vector<QStringList> written = asinput(convert(form, 0, format));
+    ASSERT_EQ(written.size(), degrees.size());
+    form = open(written);
+    ASSERT_TRUE(form);
+    const std::vector<QStringList> back = asinput(convert(form, format, 0));
+    ASSERT_EQ(back.size(), degrees.size());
+    for (std::size_t r = 0; r < degrees.size(); ++r) {
+      ASSERT_EQ(back[r].size(), 2);
+      for (int c = 0; c < 2; ++c) {
+        bool number = false;
+        EXPECT_NEAR(back[r][c].toDouble(&number), degrees[r][c].toDouble(), 1e-6) << "row " << r + 1;
+        EXPECT_TRUE(number) << "row " << r + 1;
+      }
+    }
+  }
   test::TdialogScope scope;
 };
 
@@ -67,15 +106,19 @@
                                                "p1\t60\t0\t0\t10\t0\t0", "p2\t-33\t30\t0\t-0\t15\t0",
                                                "p3\t59\t30\t0\t54\t54\t0", "p4\t\t\t\t\t\t",
                                                "p5\t54\t54\t0\t15\t0\t0", "p6\t55\t0\t0\t25\t0\t0"}));
-  EXPECT_EQ(convert(form, 0, 1)[2], "p2\t-33\t30\t-0\t15");
+  const QStringList minutes = convert(form, 0, 1);
+  EXPECT_EQ(minutes[2], "p2\t-33\t30\t-0\t15");
+  EXPECT_EQ(minutes[4], "p4\t\t\t\t");
   const QStringList utm = convert(form, 0, 4);
   EXPECT_EQ(utm[0], "\tEasting (m)\tNorthing (m)\tZone");
   EXPECT_EQ(utm[1], "p1\t555776.26675\t6651832.7354\t32N");
   EXPECT_EQ(utm[2], "p2\t755473.40511\t6289895.3284\t30S");
+  EXPECT_EQ(utm[4], "p4\t\t\t");  // no zone either
   // RT90 outside 55-70 N, 10-25 E leaves its cells empty; the closed edge projects.
   const QStringList rt90 = convert(form, 0, 7);
   EXPECT_EQ(rt90[0], "\tEasting (m)\tNorthing (m)");
   EXPECT_EQ(rt90[3], "p3\t\t");
+  EXPECT_EQ(rt90[4], "p4\t\t");  // its longitude is missing
   EXPECT_EQ(rt90[5], "p5\t\t");
   EXPECT_EQ(rt90[6], "p6\t2087273.3718\t6135325.1223");
 }
@@ -96,6 +139,24 @@
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
+TEST_F(CoordtransWindow, DegreeMinuteSecondInputAndMissingCells) {
+  // 36 seconds are a hundredth of a degree; the sign of the degrees holds for
+  // the whole value here too; a row without its minutes stays empty.
+  TcoordtransForm* form = open({{"59", "30", "36", "10", "15", "0"},
+                                {"-33", "30", "0", "-0", "15", "0"},
+                                {"55", "?", "0", "25", "0", "0"}});
+  ASSERT_TRUE(form);
+  EXPECT_EQ(convert(form, 2, 0),
+            (QStringList{"\tLat deg\tLon deg", "p1\t59.51\t10.25", "p2\t-33.5\t-0.25", "p3\t\t"}));
+  const QStringList minutes = convert(form, 2, 1);
+  EXPECT_EQ(minutes[2], "p2\t-33\t30\t-0\t15");
+  EXPECT_EQ(minutes[3], "p3\t\t\t\t");
+  // Easting and northing without their zone are no place.
+  form = open({{"755473.40511", "6289895.3284", "-30"}, {"755473.40511", "6289895.3284", "?"}});
+  ASSERT_TRUE(form);
+  EXPECT_EQ(convert(form, 4, 0), (QStringList{"\tLat deg\tLon deg", "p1\t-33.5\t-0.25", "p2\t\t"}));
+}
+
 TEST_F(CoordtransWindow, RefusalsKeepTheTable) {
   TcoordtransForm* form = open({{"60", "10"}});
   ASSERT_TRUE(form);
@@ -107,6 +168,15 @@
     EXPECT_EQ(scope.dialogs.shown()[0].text, QStringLiteral("Incorrect number of input columns; expected %1").arg(expected));
   }
   scope.dialogs.clear();
+  form->fromListBox->clearSelection();
+  form->goButton->click();
+  EXPECT_EQ(table(form), before);
+  ASSERT_EQ(scope.dialogs.shown().size(), 1U);
+  EXPECT_EQ(scope.dialogs.shown()[0].text, "Please select source and target formats");
+
+  // Format 3 wants three columns: the missing target is still all that is said.
+  scope.dialogs.clear();
+  form->fromListBox->setCurrentRow(3);
   form->toListBox->clearSelection();
   form->goButton->click();
   EXPECT_EQ(table(form), before);
@@ -123,6 +193,14 @@
   test::takehelppages();
   form->buttons->helpButton->click();
   EXPECT_EQ(test::takehelppages(), QStringList{"coordtrans.html"});
+}
+
+// What the window writes it reads: a result given back as the selection leads
+// to the same places, south and west of 0 as well.
+TEST_F(CoordtransWindow, OwnOutputReadsBack) {
+  const std::vector<QStringList> places = {{"60", "10"}, {"-33.5", "-0.25"}, {"59.5", "54.9"}};
+  for (const int format : {1, 2, 3, 4}) expectreadback(places, format);
+  EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
 // "Convert" pressed while a conversion runs converts once it has ended, with
